The toolbar's marker buttons in the reply box damage Markdown as often as they help. Pressing bold on a word that is already bold doubles the markers instead of removing them. A selection with a trailing space gets the closing marker after that space, and a selection of several lines gets one pair of markers around the lot, including list bullets and quote signs. Make the buttons work as toggles and mark the text of each selected line, with surrounding whitespace and line prefixes left outside. An empty selection must still get the marker twice, so typing habits survive.

Today draftSurround settles a range and then concatenates marker, the text of that range, and marker again. It looks neither at what the range contains nor at what stands directly beside it. That is right for a cleanly selected word, but a reply is Markdown-like text, where "**" means something only in the right position. The view applies whatever range, replacement and caret it gets back, so the rules for good positions belong in this function.

The most visible gap is that the button works in one direction. Take the draft "Hello **world**" with "world" selected, which is 8 to 13. The present lines return start 8, end 13, the replacement "**world**" and caret 17, so the draft becomes "Hello ****world****". The user wanted the bold gone and now has twice as many asterisks to delete by hand.

With the new lines the same call recognises the pair around the word and widens the range to 6 to 15. The replacement is the bare "world" and the caret is 11, directly after it, so the draft is "Hello world". The plain case keeps its values: "world" selected at 6 to 11 in "Hello world" still gives a replacement of 9 units and caret 15.

The second gap is the extent of the range. If the selection takes in the space after a word, the closing marker lands after the space, and Markdown does not treat that as closing emphasis. Trimming whitespace from both ends before placing the markers cures this. The trimmed whitespace is simply outside the replaced range, so it stays in the draft untouched.

Several lines are the third gap. For "- one\n- two" selected from 0 to 11, the present lines produce "**- one\n- two**", which destroys the first bullet and spans two list items with one pair. The new lines work per line and step over the prefix, so they replace 2 to 11 with "**one**\n- **two**" and put the caret at 19. The result is two bullets, each with bold text.

For the prefix I use a regular expression anchored at the start of the line. It accepts whitespace and quote signs, then optionally a bullet or a number with "." or ")", followed by whitespace. That required whitespace matters: a line starting with "**word**" or "1.5 percent" has no list prefix. The prefix is measured from the real start of the line, not from the start of the selection, so a dash selected in the middle of a sentence is not mistaken for a bullet.

Recognising an existing marker is the delicate part, because "*" and "**" share a character. A plain check for the marker on both sides would take one asterisk off each side of "**word**" when the user asks for italic, and would turn bold into italic. I therefore count how many whole copies of the marker stand directly on each side and require an odd count on both.

That rule gives the expected values for the usual runs. With "word" selected in "**word**" and the marker "*", both counts are 2, so the text is not yet italic and the draft becomes "***word***". Selecting "word" there and pressing the same button counts 3 on each side, which is odd, so one asterisk per side goes and "**word**" is back. For the marker "**", a run of three asterisks holds one whole copy, so bold can be taken off that text as well.

The user may select the word with or without its markers. Instead of handling those as separate cases, I first step inwards over any markers at the ends of the selected text and then count outwards in the whole draft. A selection holding only one of the two markers is thereby covered too. If stepping inwards leaves no text, as with a selection made only of asterisks, it does not count as marked.

There is one trap in that approach. "**a** and **b**" selected as a whole starts and ends with the marker, yet it is two bold pieces, and stripping the ends would leave "a** and **b". So text that still contains the marker between its ends does not count as marked, and it is wrapped as it is today. That is conservative, but for such text it never removes one half of two different pairs.

With several lines the toggle needs one decision for the whole selection. I remove markers only when every line with text already has them; otherwise the unmarked lines get them and the marked ones are copied as they stand. Toggling each line separately would just swap a mixed selection around, which nobody wants from a button. Blank lines are skipped, because a pair of markers on an empty line serves no purpose.

When no line offers any text, the function falls back to wrapping the whole range as it does now. This covers the bare caret, where the declaration promises "****" for bold, and also a selection of whitespace alone. An empty marker takes the same path, which matters because searching for repeated copies of an empty string would never end.

The result remains a single DraftEdit, so the field can still apply it through its own remove and insert and keep its undo history. The caret rule, directly after the replacement, is now needed by draftInsert and by both exits of draftSurround, so I put it in one small helper. The comment in applyTo needs a correction, since a range that takes markers off can be wider than the one draftRange settled, although it still lies inside the same draft. The comment at the declaration of draftSurround describes only plain wrapping and should be brought up to date separately.

Tests should pin the two examples above with their ranges and carets, and that pressing the button again on the two-item list restores it. Further rows should cover a trailing space, a blank line between two lines, a mixed selection, italic on bold text and back, and the two bold pieces selected together. The existing expectations for a selected word and for an empty range should hold without change, because neither touches the new rules.

@@ -1,17 +1,41 @@
 /*
  * Computes text edits for a reply field and carries its draft between that field, the draft store
  * and a composer. The edit functions are pure: they settle a range, then return the replacement
- * and caret for the view to apply. ReplyDraftState mirrors the field's text in _draft, and edited
+ * and caret for the view to apply. draftSurround marks the text of each selected line, and takes the
+ * markers off again when all of these lines have them. ReplyDraftState mirrors the field's text in _draft, and edited
  * passes changes on to the store. send locks the state through _sending until finish,
  * composerClosed or a new message id releases it, and edits reported in between are ignored.
  */
 #include "features/reading/reply_draft.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of one line that a marker applies to. When it is marked already, the range includes the
+// marker on both sides.
+struct MarkerSpan
+{
+    DraftSelection range;
+    bool marked = false;
+};
+
+QStringView textOf(const QString &draft, const DraftSelection &range)
+{
+    return QStringView(draft).sliced(range.start, range.end - range.start);
+}
+
+// Puts text in place of the range, caret directly after it.
+DraftEdit replaceEdit(const DraftSelection &range, const QString &text)
+{
+    return DraftEdit{range.start, range.end, text, range.start + text.size()};
+}
 
 QVariantMap editMap(const DraftEdit &edit)
 {
@@ -24,6 +48,41 @@
     };
 }
 
+// Where the text of the line [start, end) begins: behind its indentation, quote signs and list
+// bullet or number. A marker in front of those would break the quote or the list.
+qsizetype lineTextStart(const QString &draft, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression prefix(uR"(^[\s>]*(?:(?:[-+*]|\d+[.)])\s+)?)"_s);
+    return start + prefix.match(draft.sliced(start, end - start)).capturedLength();
+}
+
+// Finds out whether the text has the marker on both sides, selected along with it or not. The
+// marker must not be empty.
+MarkerSpan markerSpan(const QString &draft, const DraftSelection &text, const QString &marker)
+{
+    DraftSelection inner = text;
+    while (textOf(draft, inner).startsWith(marker))
+        inner.start += marker.size();
+    while (textOf(draft, inner).endsWith(marker))
+        inner.end -= marker.size();
+    // A marker left inside means several marked pieces, as in "**a** and **b**": the outer two do
+    // not belong together.
+    if (inner.start == inner.end || textOf(draft, inner).contains(marker))
+        return MarkerSpan{text, false};
+
+    qsizetype before = 0;
+    for (QStringView head = QStringView(draft).first(inner.start); head.endsWith(marker); head.chop(marker.size()))
+        ++before;
+    qsizetype after = 0;
+    for (QStringView tail = QStringView(draft).sliced(inner.end); tail.startsWith(marker);
+         tail = tail.sliced(marker.size()))
+        ++after;
+    // An even count is another marker: the "**" of bold text is not two times the "*" of italic.
+    if (before % 2 == 0 || after % 2 == 0)
+        return MarkerSpan{text, false};
+    return MarkerSpan{DraftSelection{inner.start - marker.size(), inner.end + marker.size()}, true};
+}
+
 std::optional<DraftSelection> fieldSelection(int start, int end, bool focused)
 {
     if (!focused)
@@ -31,13 +90,35 @@
     return DraftSelection{start, end};
 }
 
+// The texts in the range, one for each line that has any, without the whitespace around them.
+QList<MarkerSpan> markerSpans(const QString &draft, const DraftSelection &range, const QString &marker)
+{
+    QList<MarkerSpan> spans;
+    // The range may begin inside a line; its prefix is still found from the line's start.
+    qsizetype lineStart = range.start == 0 ? 0 : draft.lastIndexOf(u'\n', range.start - 1) + 1;
+    while (lineStart < range.end) {
+        const qsizetype lineBreak = draft.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? draft.size() : lineBreak;
+        DraftSelection text{std::max(range.start, lineTextStart(draft, lineStart, lineEnd)),
+                            std::min(range.end, lineEnd)};
+        while (text.start < text.end && draft.at(text.start).isSpace())
+            ++text.start;
+        while (text.start < text.end && draft.at(text.end - 1).isSpace())
+            --text.end;
+        if (text.start < text.end)
+            spans.append(markerSpan(draft, text, marker));
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
+
 } // namespace
 
 QString DraftEdit::applyTo(const QString &draft) const
 {
     QString result = draft;
-    // Needs a range that lies inside this draft, such as one draftRange returned for the same
-    // text.
+    // Needs a range that lies inside this draft, as in an edit that draftInsert or draftSurround
+    // returned for the same text.
     result.replace(start, end - start, replacement);
     return result;
 }
@@ -59,16 +140,38 @@
 DraftEdit draftInsert(const QString &draft, const std::optional<DraftSelection> &selection, const QString &text)
 {
     const DraftSelection range = draftRange(draft, selection);
-    return DraftEdit{range.start, range.end, text, range.start + text.size()};
+    return replaceEdit(range, text);
 }
 
 DraftEdit draftSurround(const QString &draft, const std::optional<DraftSelection> &selection, const QString &marker)
 {
     const DraftSelection range = draftRange(draft, selection);
-    const QString wrapped = marker + QStringView(draft).sliced(range.start, range.end - range.start) + marker;
+    const QList<MarkerSpan> spans = marker.isEmpty() ? QList<MarkerSpan>() : markerSpans(draft, range, marker);
+    // Without any text to mark, such as at a bare caret, the range is wrapped as it is.
+    if (spans.isEmpty())
+        return replaceEdit(range, marker + textOf(draft, range) + marker);
+
+    // Lines that are marked only in part are all marked first; the next time removes the markers.
+    const bool remove =
+        std::all_of(spans.cbegin(), spans.cend(), [](const MarkerSpan &span) { return span.marked; });
+    const qsizetype start = spans.first().range.start;
+    qsizetype copied = start;
+    QString replacement;
+    for (const MarkerSpan &span : spans) {
+        // Line breaks, prefixes and blank lines between two texts stay as they are.
+        replacement += textOf(draft, DraftSelection{copied, span.range.start});
+        const QStringView text = textOf(draft, span.range);
+        if (remove)
+            replacement += text.sliced(marker.size(), text.size() - 2 * marker.size());
+        else if (span.marked)
+            replacement += text;
+        else
+            replacement += marker + text + marker;
+        copied = span.range.end;
+    }
     // With "world" selected at 6 to 11 and the marker "**", the replacement has 9 units and the
     // caret lands at 15.
-    return DraftEdit{range.start, range.end, wrapped, range.start + wrapped.size()};
+    return replaceEdit(DraftSelection{start, copied}, replacement);
 }
 
 ReplyDraftState::ReplyDraftState(QObject *parent)
@@ -85,6 +188,8 @@
 QVariantMap ReplyDraftState::surroundEdit(const QString &draft, int selectionStart, int selectionEnd, bool focused,
                                           const QString &marker) const
 {
+    // The edit's range can differ from the selection: it leaves out whitespace at the ends, and
+    // takes in markers next to the selection that are to be removed.
     return editMap(draftSurround(draft, fieldSelection(selectionStart, selectionEnd, focused), marker));
 }
 
